The UTF-8 fuzz target mostly tests the library's validity rule against itself. A text that has been cut or blanked only has to satisfy `Utf8IsValid`, the width is summed without being compared to anything, and the forward skip only has to land inside the text. A helper that cuts too early, or a validity test that accepts everything, would pass. Please have the target hold cutting, blanking, validity, width and forward skipping to the exact results that the rule documented in `base/numtext.h` gives for each input. Existing checks and the input layout should stay as they are.

The first block of the target uses the library as its own judge. After `Utf8CutInvalid` it asks only that the returned length is at most `length` and that `Utf8IsValid` accepts what remains. After `Utf8BlankInvalid` it asks for validity and an unchanged length. If `Utf8IsValid` returned true for every text, the validity half of these checks would mean nothing. If `Utf8CutInvalid` emptied every text and returned 0, the checks would hold as well, because an empty text is valid and 0 is never above `length`.

The two counting helpers are held even more loosely. The result of `Utf8CountWidth` goes into the volatile `sum`, which keeps the call alive but states nothing about its value. `Utf8SkipChars` may return null for any text, and a pointer only has to lie between the start and the terminator. The fuzzer can therefore find memory errors in these helpers, but hardly a wrong answer.

The header states the rule precisely enough to write it down a second time. A character is a byte below 0x80, a lead 0xC0-0xDF with one continuation byte, or a lead 0xE0-0xEF with two, and nothing else. I put that in a small function, `CharBytes`, which gives the length of the character at a position, or 0 when none begins there. It deliberately calls nothing from the library. A stricter standard decoder would be the wrong reference, since this rule accepts overlong forms and encoded surrogate halves, which standard UTF-8 refuses.

One walk over the text with that function yields everything the checks need. While no invalid byte has been met, `kept` equals the current position, so the same comparison tells whether the valid prefix is still growing. Inside that prefix I add 1 to the width for a one-byte character and 2 for any other, and I record the offset behind the first `n` characters. Where no character begins, a single byte becomes a blank and the walk resumes at the next byte, because the header words blanking byte by byte.

Take `n` = 2 and the text bytes 41 E4 B8 AD F0 42, so `length` is 6. The rule keeps 4 bytes with a width of 3, the second character ends at offset 4, and blanking replaces only F0. Today a cut to 0 bytes, a width of 7 or a skip to offset 1 would each pass. With the expected values in place each of them is a finding, and `Utf8IsValid` must also refuse the uncut text. For the lone byte 80 with `n` = 1, `kept` and `width` are 0, the blanked text is one blank, and the skip must be null, where today a pointer to the start is accepted too.

The edges need care. A sequence cut off at the end of the text meets the terminator, which is not a continuation byte, so `CharBytes` returns 0 and does not read past it. `Text` stops at a 0 byte, so no NUL sits inside the text and comparing the cut result as a C string is sound. With `n` = 0 the skip is expected at the start even if the first byte is invalid, since there is no invalid sequence among zero characters. When the text is valid but shorter than `n` characters, the expected place is the terminator.

I leave `Utf8BackChars` with its range check. What it gives for malformed bytes depends on how they group when read from the end, and the forward walk does not settle that, so an exact expectation would rest on my own reading.

The existing conditions all stay, and the input is still one byte for `n` followed by the text, so saved inputs keep their meaning. The comments at the top and above the cut need to mention the second reading of the rule. The target is itself the test. Inputs worth having in a corpus are a stray continuation byte, a three-byte lead with one continuation byte at the end, a lead from 0xF0 upwards, and an invalid byte directly behind the `n`-th character.

@@ -1,6 +1,7 @@
 // UTF-8 as the module meets it in files and answers: the validity rule and
-// its helpers, the decoders of the base library and of the peer link, and
-// the conversions through the ANSI code page.
+// its helpers, held against a second writing of the rule, the decoders of the
+// base library and of the peer link, and the conversions through the ANSI
+// code page.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -9,6 +10,22 @@
 #include "fuzz_support.h"
 #include "peer/peerapi.h"
 
+namespace {
+
+// The validity rule as base/numtext.h words it, written a second time: the
+// bytes of the character that begins at `text`, 0 when none does.
+size_t CharBytes(const char* text)
+{
+    const auto continues = [text](int i) { return ((uint8_t)text[i] & 0xC0) == 0x80; };
+    const uint8_t lead = (uint8_t)text[0];
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC0 && lead <= 0xDF) return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) return continues(1) && continues(2) ? 3 : 0;
+    return 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     velkfuzz::Input in(data, size);
@@ -16,16 +33,46 @@
     const std::string text = in.Text();
     const size_t length = text.size();
 
-    // Cut or blanked, a text is valid by the library's own rule.
+    // What the rule makes of the text: the bytes before the first invalid
+    // sequence and their width, the place behind the first n characters, and
+    // the text with its invalid bytes blanked.
+    std::string expected = text;
+    size_t kept = 0, width = 0, chars = 0, behind = 0;
+    for (size_t at = 0; at < length;) {
+        const size_t bytes = CharBytes(text.c_str() + at);
+        if (bytes == 0) {
+            expected[at++] = ' ';
+            continue;
+        }
+        if (kept == at) {  // nothing invalid so far
+            kept += bytes;
+            width += bytes == 1 ? 1 : 2;
+            if (chars < n) {
+                chars++;
+                behind = kept;
+            }
+        }
+        at += bytes;
+    }
+    const bool skips = chars == n || kept == length;
+
+    // Cut or blanked, a text is valid by the library's own rule, and is what
+    // the second writing of the rule expects.
+    FUZZ_CHECK(Utf8IsValid(text.c_str()) == (kept == length));
     std::string cut = text;
-    FUZZ_CHECK((size_t)Utf8CutInvalid(cut.data()) <= length);
+    const size_t cutLength = (size_t)Utf8CutInvalid(cut.data());
+    FUZZ_CHECK(cutLength <= length && cutLength == kept);
+    FUZZ_CHECK(strcmp(cut.c_str(), text.substr(0, kept).c_str()) == 0);
     FUZZ_CHECK(Utf8IsValid(cut.c_str()));
     std::string blanked = text;
     Utf8BlankInvalid(blanked.data());
     FUZZ_CHECK(Utf8IsValid(blanked.c_str()) && strlen(blanked.c_str()) == length);
+    FUZZ_CHECK(blanked == expected);
     volatile size_t sum = (size_t)Utf8CountWidth(text.c_str());
+    FUZZ_CHECK(sum == width);
     const char* skipped = Utf8SkipChars(text.c_str(), n);
     if (skipped) FUZZ_CHECK(skipped >= text.c_str() && skipped <= text.c_str() + length);
+    FUZZ_CHECK(skipped == (skips ? text.c_str() + behind : nullptr));
     const char* back = Utf8BackChars(text.c_str(), n);
     if (back) FUZZ_CHECK(back >= text.c_str() && back <= text.c_str() + length);
 
